The `put` method of the check box and radio button base writes its INPUT tag in a single long expression, mixed in with the put events and the surrounding free HTML. It is hard to see which blanks remain when the input is unchecked or has no script. Make the tag text readable on its own, and keep the generated HTML byte for byte the same.

`TWvCustomCheckInput::put` does two jobs at once. It follows the put protocol: fire the before event, write the free HTML before the element, the element and the free HTML after it, then fire the after event. In the middle of that it also spells out the INPUT tag in one concatenation, which opens with a `std::string` conversion so that `+` works, holds a conditional that may yield an empty string, and has bare `" "` literals between the last parts. The text is correct, but checking a blank means counting through the whole expression.

Those blanks matter because the library's tags are compared byte for byte. Take a RADIO input with field name `gift`, value `wrap`, no script and no inside HTML. When it is checked, the present expression gives `<INPUT TYPE=RADIO NAME=gift value="wrap" checked  >`, with two blanks before the closing bracket. When it is unchecked, the word goes but its blank stays, so three blanks stand between the quoted value and the bracket. The new code has to give exactly these two strings, so I don't tidy the spacing, tempting as that is.

I move the tag into a file-local function, `CheckInputTag`, next to the event table it reads, and build it one attribute per statement. The field name, the value, the checked state and the events can all be reached from a const reference to the element through public accessors. Only the input type, which has no accessor, and the collapsed inside HTML, which comes from a protected method, have to be passed in. Passing every part separately would mean a row of string parameters that are easy to swap. A private member function would also work, but it needs a declaration in the class header for something only `put` uses.

Each optional part now appends its blank first and then its own text, if it has any. For the unchecked example, the blank before the checked word, the blank before the events and the blank before the inside HTML are all still written, which gives the same three. With a script call `wrapped(this)` on the checked input, both versions end in `checked onClick="wrapped(this)" >`. `put` itself shrinks to the two events around one expression that joins the before HTML, the tag and the after HTML.

One detail does shift: the event text is currently computed before the before HTML is collapsed, and afterwards the order of these calls within the expression is not fixed. They are const calls that only read the element, so I expect no visible effect. What has to hold is that all of them run after `ActivateBeforePutEvent`, because a handler may change the value or the checked state just before the element is written, and they still do. A test should pin the full string for the checked and unchecked cases without a script, plus one with a script and inside HTML, so that a lost or doubled blank shows up at once.

@@ -14,6 +14,23 @@
 constexpr TWvEvent<C> kEvents[] = {
     {"JSOnClick", "onClick", &C::GetJSOnClick},
 };
+
+// The INPUT tag alone, without the free HTML around it. type is written
+// unquoted; inside is the collapsed free HTML that goes into the tag. The
+// checked mark, the events and inside each keep the blank before them when
+// they are empty: the tags are compared byte for byte.
+std::string CheckInputTag(const C& input, const char* type, const std::string& inside) {
+  std::string tag = "<INPUT TYPE=";
+  tag += type;
+  tag += " NAME=" + input.GetFieldName();
+  tag += " value=\"" + input.GetValue() + "\"";
+  tag += ' ';
+  if (input.GetChecked()) tag += "checked";
+  tag += ' ' + WvEventsText(input, kEvents);
+  tag += ' ' + inside;
+  tag += '>';
+  return tag;
+}
 }  // namespace
 
 TWvCustomCheckInput::TWvCustomCheckInput(TComponent* owner, const char* inputType)
@@ -36,12 +53,8 @@
 
 std::string TWvCustomCheckInput::put(TWvCustomOptimizer*) {
   ActivateBeforePutEvent();
-  std::string events = WvEventsText(*this, kEvents);
-  std::string result = CollapsedBefore();
-  result += std::string("<INPUT TYPE=") + FInputType + " NAME=" + GetFieldName() + " value=\"" +
-            FValue + "\" " + (FChecked ? "checked" : "") + " " + events + " " + CollapsedInside() +
-            ">";
-  result += CollapsedAfter();
+  std::string result =
+      CollapsedBefore() + CheckInputTag(*this, FInputType, CollapsedInside()) + CollapsedAfter();
   ActivateAfterPutEvent();
   return result;
 }
